The tests for making a single pattern slip by item and label never give a count, so only the fallback to the pattern's own required count is checked. Cover a given count for a straight and a group item: the slip must state that count and still list the pattern's members. Making the same slip again must replace its text without a second list entry, because a wrong count misstates the bet.

`MakeSlipByItemAndLabel` calls `makePatternSlip` twice, and both calls pass `std::nullopt` as the count. The first call expects the text `投注金额：96注`, which is the required count of `●跨度` with label `2`. The second call is a refusal for the unknown label `10`. The function takes the count as an optional and promises to use the given one when there is one, but nothing here exercises that half. If the parameter were ignored, both of these calls would give the same results as before.

The calls are also long: each one repeats the list, folder, history, issue, groupings and author, although only the item, the label and the count matter to the case. `SlipFixture` already has `save` for the grid route, so I give it a matching `make` whose count defaults to `std::nullopt`. The existing test then keeps its checks with shorter calls. `make` passes `request.groupings` where the old calls passed an empty value. Span patterns do not use the groupings, so the two existing cases are unaffected, and a later regrouping case would get usable groupings. A free helper function would need the whole fixture handed to it, which gains nothing.

For the straight item I use `●豹子` with label `777`, because it has exactly one member and the order in which the file lays out its numbers cannot matter. The slip is made three times: with no count, with 5, and with no count again. The stated counts should be 1, 5 and 1, while `slipNumbers` gives only `777` each time. If the given count were ignored, the second pass would read 1 and fail. If the file were not rewritten, the second or the third pass would read a stale count. The list size must stay 1 throughout, since the name is the same each time.

The group item needs its own case because its count and its members differ even without a given count. `◎奇偶分布` with label `偶偶偶` covers 35 groups of even digits, but the slip leaves out the five triples and lists 30 numbers. With a given count of 40 the slip should state 40 and still list 30. This catches code that derives the stated figure from the numbers, or that pads the numbers up to the count. It is a second name, so the list then holds two entries.

Both given counts are larger than the number of members on purpose. A count below the member count raises the question of how the number section is sized, and the interface does not settle that clearly enough to pin down here. I also leave out counts that are negative or above 1000, because the documented range check belongs to the marked rows of the grid and not to this function. The stated figure is read with `slipCount`, so the test does not depend on the rest of the amount line.

@@ -40,6 +40,13 @@
     StatsGrid grid;
     grid.setRows(rows);
     return saveSelectedAsSlips(grid, history, list, slips.folder, request);
+  }
+
+  // One slip for issue 2000031; without a count it states the pattern's own.
+  Outcome make(const std::string& item, const std::string& label,
+               std::optional<long long> count = std::nullopt) {
+    return makePatternSlip(list, slips.folder, history, "2000031", item, label, count,
+                           request.groupings, testing::kTestAuthor);
   }
 };
 
@@ -156,15 +163,35 @@
 
 TEST(PatternSlip, MakeSlipByItemAndLabel) {
   SlipFixture fixture;
-  Outcome outcome = makePatternSlip(fixture.list, fixture.slips.folder, fixture.history, "2000031",
-                                    "●跨度", "2", std::nullopt, {}, testing::kTestAuthor);
+  Outcome outcome = fixture.make("●跨度", "2");
   ASSERT_FALSE(outcome.refused) << outcome.message;
   EXPECT_NE(fixture.slips.read("2000031期●跨度→2").find("投注金额：96注"), std::string::npos);
-  outcome = makePatternSlip(fixture.list, fixture.slips.folder, fixture.history, "2000031", "●跨度",
-                            "10", std::nullopt, {}, testing::kTestAuthor);
+  outcome = fixture.make("●跨度", "10");
   EXPECT_TRUE(outcome.refused);
   EXPECT_EQ(outcome.message, "“10”不是组合形态“●跨度”的组合项目，不能生成投注单。");
   EXPECT_EQ(fixture.list.size(), 1u);
+}
+
+// A given count is the stated one; the numbers stay the pattern's members.
+TEST(PatternSlip, MakeSlipWithAGivenCount) {
+  SlipFixture fixture;
+  // The same slip three times: each text replaces the one before.
+  const std::optional<long long> counts[] = {std::nullopt, 5, std::nullopt};
+  for (const auto& count : counts) {
+    const Outcome outcome = fixture.make("●豹子", "777", count);
+    ASSERT_FALSE(outcome.refused) << outcome.message;
+    const std::string text = fixture.slips.read("2000031期●豹子→777");
+    EXPECT_EQ(slipCount(text), count.value_or(1));
+    EXPECT_EQ(slipNumbers(text), Numbers{"777"});
+    EXPECT_EQ(fixture.list.size(), 1u);
+  }
+  // 35 groups of even digits, less the five triples.
+  const Outcome outcome = fixture.make("◎奇偶分布", "偶偶偶", 40);
+  ASSERT_FALSE(outcome.refused) << outcome.message;
+  const std::string text = fixture.slips.read("2000031期◎奇偶分布→偶偶偶");
+  EXPECT_EQ(slipCount(text), 40);
+  EXPECT_EQ(slipNumbers(text).size(), 30u);
+  EXPECT_EQ(fixture.list.size(), 2u);
 }
 
 // A pattern named by item and label, as a grid row or a slip names it, and
